When a picture check in the address-pin item tests fails, the report rarely says what the item painted. A swapped picture shows up as an empty rectangle, "nothing drawn" fails as a bare false, unexpected log text may not be printed, and the bounds loop does not name its state. Failures should say which strapping picture appeared, where and how much of it, next to what was expected, without weakening any check. The test for a state that is no number should also pin that the item draws normally, with no further report, once it gets a valid state.

The tests paint an item onto a white image and then ask questions about colours. The answers are enough to pass or fail, but a failure loses most of what the image contains. I want the report to carry that information, because the image itself is gone when the test process ends and the reader has only the text.

The clearest case is in drawing(). It takes the area of the expected colour, compares drawn.box with where, and then compares two pixel counts. QCOMPARE stops the test function at the first mismatch. If the item paints the wrong picture, the expected colour is absent, so drawn.box is an empty rectangle and the test stops there. The report then says that nothing of the expected colour was found, but not that another picture was painted in its place.

Take an expected red area of QRect(-20, 0, 40, 20), and suppose the item paints a blue picture of the same size there. Today the failure compares an empty box with the expected one. With the new check the message reads "expected ground (red), 40 x 20 at (-20, 0); painted VDD (blue), 800 pixels within 40 x 20 at (-20, 0)". That points straight at a swapped picture, whereas the old text fits a missing picture equally well.

The branch for a state that draws nothing has a similar weakness. QVERIFY(nothingDrawn(image)) can only report that the expression returned false. It does not tell whether one of the three pictures appeared or only a few stray pixels. If a ground picture of 40 by 20 appears at (-20, 0), the new message is "expected nothing; painted ground (red), 800 pixels within 40 x 20 at (-20, 0)".

The common piece is therefore a description of an image. describe() goes through red, green and blue with the existing areaOf(), and gives for each colour present its pixel count and bounding box. Whatever is neither white nor one of these three colours is reported as pixels of other colours, because a blended edge would otherwise fail a count without being mentioned. An image that is entirely white is described as "nothing".

I name the pictures by strapping as well as by colour. The constructor of graphicsItemGrp2 takes the ground, 1.8 V and VDD pictures in that order, and these tests pass red, green and blue pixmaps in the same order. "VDD (blue)" therefore tells the reader both what the item did and what the image contains. The mapping is a convention of these tests, so the comment on pictureName() states it.

For drawing() I put the three conditions into misdrawn(), which returns an empty string when all is well and a message otherwise. This is the same convention that picturecompare::difference() already follows. The conditions stay equally strict: the box equals where, the colour fills as many pixels as where has, and all the remaining pixels are white. Keeping three separate QCOMPARE calls would still let the first one hide the rest, so one combined check with one complete message serves better.

The log comparisons need a different remedy. They compare std::string values, and as far as I know Qt Test has no built-in text form for that type, so a mismatch probably reports only that the values differ. That is unhelpful when the whole question is what the item wrote to std::cout. Converting with QString::fromStdString() keeps the comparison exact and lets Qt Test print both texts. An empty log still equals QString(), since a null and an empty QString compare equal.

boundsCoverEveryState() has the opposite problem. QCOMPARE prints the rectangles there, but the loop runs over 1, 0, 2, 3 and 7, and the report does not say which of them was set. If state 2 returned a height of 30, the new text would read "state 2: bounds are 80 x 30 at (-40, 0), expected 80 x 90 at (-40, 0)". The check still uses the equality of QRectF, so the accepted values stay the same. A data table would also name the state, but it would build a new item for each state, and then the test would no longer change the strapping of one and the same item.

The partial repaint test already names the tile size and the first differing pixel. What it does not give is the overall shape of the difference. With a description of the pieced image and of the whole one in the same message, a missing strip becomes visible as a smaller count or a smaller box. The preceding check that the whole painting is not blank gets a message too, because a bare false there could be mistaken for a tearing problem.

In sceneOwnsItsItems() two items share one image, so a description of the whole image is especially useful. If the bottom item drew its VDD picture, the blue box would stretch over both items, and the first comparison would fail on the item that is actually right. Describing everything that was painted shows that the red picture is missing as well. I keep both box conditions exactly as they are and only attach the description.

The error path itself deserves one more case. stateThatIsNoNumber() sets the text "ground", expects the line "Programming error in paint()" and expects a white image, then stops. It does not show that the item recovers. The page sets the strapping through item data, so a later valid value has to take effect. I clear the capture, set state 0 on the same item and expect the red 40 by 20 picture at (-20, 0) with an empty log.

That expectation follows from the contract in the header: state 0 is the ground picture, hanging below the item's position, and the only members are the three pixmaps, so there is no place in the item to remember an earlier bad state. I deliberately do not add other values that are no plain int, such as digits held in a string or a fractional number. How these convert depends on the body of paint(), and the documented contract speaks only of an int, so such a case would fix behaviour that nobody has promised.

Everything stays within the test's own helpers and checks, so the item and the shared support headers are unaffected. The new code needs QStringList for joining the parts, and I include it explicitly instead of relying on the umbrella header of Qt Test. Each helper only reads the image, so computing a description for a passing check has no effect on the result. It costs a few extra passes over a small image, which is acceptable for a test.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 #include "ItemPicture.h"
@@ -33,6 +34,59 @@
 bool nothingDrawn(const QImage &image)
 {
     return areaOf(image, white).count == kSize * kSize;
+}
+
+// Which picture a colour stands for: every item here gets its ground picture in red, the 1.8 V
+// one in green and the VDD one in blue.
+QString pictureName(QRgb colour)
+{
+    if (colour == red)
+        return "ground (red)";
+    if (colour == green)
+        return "1.8 V (green)";
+    return "VDD (blue)";
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QString("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What the image shows, for failure messages; positions are relative to the image's centre.
+QString describe(const QImage &image)
+{
+    QStringList parts;
+    int others = image.width() * image.height() - areaOf(image, white).count;
+    for (QRgb colour : {red, green, blue}) {
+        const Area area = areaOf(image, colour);
+        if (area.count == 0)
+            continue;
+        others -= area.count;
+        parts << QString("%1, %2 pixels within %3")
+                     .arg(pictureName(colour))
+                     .arg(area.count)
+                     .arg(rectText(area.box));
+    }
+    if (others > 0)
+        parts << QString("%1 pixels of other colours").arg(others);
+    return parts.isEmpty() ? QString("nothing") : parts.join("; ");
+}
+
+// Empty when the image shows the whole picture of that colour at `where` and nothing else;
+// otherwise what was expected and what was painted instead.
+QString misdrawn(const QImage &image, QRgb colour, const QRect &where)
+{
+    const Area drawn = areaOf(image, colour);
+    const int pixels = where.width() * where.height();
+    const int background = image.width() * image.height() - pixels;
+    if (drawn.box == where && drawn.count == pixels && areaOf(image, white).count == background)
+        return QString();
+    return QString("expected %1, %2; painted %3")
+        .arg(pictureName(colour), rectText(where), describe(image));
 }
 
 } // namespace
@@ -83,17 +137,15 @@
 
     StdoutCapture log;
     const QImage image = paintItem(item);
-    QCOMPARE(log.text(), std::string());
+    QCOMPARE(QString::fromStdString(log.text()), QString());
 
     if (colour == white) {
-        QVERIFY(nothingDrawn(image));
+        QVERIFY2(nothingDrawn(image), qPrintable("expected nothing; painted " + describe(image)));
         return;
     }
-    const Area drawn = areaOf(image, colour);
-    QCOMPARE(drawn.box, where);
     // The whole picture, and nothing of the other two.
-    QCOMPARE(drawn.count, where.width() * where.height());
-    QCOMPARE(areaOf(image, white).count, kSize * kSize - drawn.count);
+    const QString problem = misdrawn(image, colour, where);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The bounds are those of the largest picture whatever the state, so a change of strapping
@@ -101,9 +153,14 @@
 void TestAddressPinItem::boundsCoverEveryState()
 {
     graphicsItemGrp2 item(solid(80, 30, red), solid(61, 90, green), solid(40, 20, blue));
+    const QRectF expected(-40, 0, 80, 90);
     for (int state : {1, 0, 2, 3, 7}) {
         item.setData(32, state);
-        QCOMPARE(item.boundingRect(), QRectF(-40, 0, 80, 90));
+        const QRectF bounds = item.boundingRect();
+        QVERIFY2(bounds == expected, qPrintable(QString("state %1: bounds are %2, expected %3")
+                                                    .arg(state)
+                                                    .arg(rectText(bounds))
+                                                    .arg(rectText(expected))));
     }
     QVERIFY(!item.parentItem());
     QVERIFY(!item.scene());
@@ -125,11 +182,14 @@
     graphicsItemGrp2 item(solid(90, 24, red), solid(61, 70, green), solid(76, 40, blue));
     item.setData(32, state);
     const QImage whole = paintItem(item);
-    QVERIFY(!nothingDrawn(whole));
+    QVERIFY2(!nothingDrawn(whole), "painted at once, the item already shows nothing");
     for (int tile : {7, 16}) {
         const QImage pieced = repaintedTileByTile(item, kSize, tile);
         const QString difference = picturecompare::difference(pieced, whole);
-        QVERIFY2(difference.isEmpty(), qPrintable(QString("tile %1: %2").arg(tile).arg(difference)));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("tile %1: %2; in pieces: %3; at once: %4")
+                                .arg(tile)
+                                .arg(difference, describe(pieced), describe(whole))));
     }
 }
 
@@ -139,8 +199,15 @@
     item.setData(32, QStringLiteral("ground"));
     StdoutCapture log;
     const QImage image = paintItem(item);
-    QCOMPARE(log.text(), std::string("Programming error in paint()\n"));
-    QVERIFY(nothingDrawn(image));
+    QCOMPARE(QString::fromStdString(log.text()), QString("Programming error in paint()\n"));
+    QVERIFY2(nothingDrawn(image), qPrintable("expected nothing; painted " + describe(image)));
+
+    // A valid state afterwards draws as usual, and nothing more is reported.
+    log.clear();
+    item.setData(32, 0);
+    const QString problem = misdrawn(paintItem(item), red, QRect(-20, 0, 40, 20));
+    QCOMPARE(QString::fromStdString(log.text()), QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestAddressPinItem::sceneOwnsItsItems()
@@ -162,8 +229,9 @@
         QPainter painter(&image);
         scene.render(&painter, QRectF(0, 0, kSize, kSize), scene.sceneRect());
     }
-    QCOMPARE(areaOf(image, blue).box, QRect(-45, 0, 10, 10));
-    QCOMPARE(areaOf(image, red).box, QRect(35, 0, 10, 10));
+    const QString painted = "painted " + describe(image);
+    QVERIFY2(areaOf(image, blue).box == QRect(-45, 0, 10, 10), qPrintable(painted));
+    QVERIFY2(areaOf(image, red).box == QRect(35, 0, 10, 10), qPrintable(painted));
 }
 
 QTEST_MAIN(TestAddressPinItem)
